Shifting a day's times by whole hours can lose a time the user entered. A time of 1.00 moved back one hour lands on 0, and the attendance records use 0 for "no time entered". An arrival, a departure or an interruption time then looks as if it was never typed, and shifting forward again does not bring it back. An entered time that lands on midnight should stay an entered time, kept as 24.00.

An interruption that holds only a remark and no times should also keep its text; today the shift can blank one character of it.

ShiftDayTimes treats 0 as "not entered", which is the convention of the attendance records: it tests TimeToMinutes(hm) != 0 and passes over any arrival or departure that fails. That test is applied to the value before the shift. Nothing applies it to the value afterwards, so an entered time can turn into the very value that means it was not entered.

This happens on a shift backwards. ShiftedTime adds a day only when the minutes are below 0 and takes one off only when they are above 1440. 1.00 with hours = -1 gives exactly 0 minutes, neither condition applies, and 0.00 is stored. In the other direction 23.00 plus one hour gives 1440 and stays 24.00, so midnight reached going forward is kept as a time while midnight reached going backward disappears. The loss is also permanent: a later shift by +1 sees 0 and skips the field, so the 1.00 does not return.

Interruptions suffer the same way, but in text. Each time is read with StrToFloatLoose, shifted and written back through FormatNumOf with the mask "##.##". That mask does not end in '@', so a zero value is written as blanks. An interruption that starts at 1.00 therefore loses its leaving time altogether after a shift of -1, and its return time stands alone.

The natural representation is 24.00, because the forward shift already produces it and ShiftedTime already handles it as input: 24.00 less one hour is 1380 minutes, or 23.00, and 24.00 plus one hour is 1500 minutes, which becomes 60, or 1.00. With the new rule an arrival of 1.00 shifted by -1 is stored as 24.00, and a following +1 restores 1.00. SpanMinutes also copes with it, since an end earlier than the start runs over midnight: from 24.00 to 8.00 is 480 minutes. Any other code that compares an arrival with a departure directly probably meets 24.00 already, but that is worth checking.

I could make ShiftedTime itself return 24.00 instead of 0, but I prefer to leave it alone. It is a public function with its own table of time, hours and expected result in the tests, and its documented rule moves a value by a day only below 0 or above 24. It also cannot tell whether its argument was entered: a plain 0 with hours = 0 would come back as midnight. The knowledge that the time was entered belongs to ShiftDayTimes, so the conversion goes into a small step used there, for the four Real48 fields and for the interruption texts alike. The comment in ShiftedTime should mention the 1.00 case, so that the difference between the two is visible.

While looking at the interruptions I see a second way in which the shift alters something that is no time. The field is padded to 17 characters and rebuilt from the first 6, the part at 6, a literal blank and the part at 12. The character at index 11 is thus overwritten even when neither part reads as a time. A remark such as "SKLAD A DILNA" has 'N' at that index. Its two parts, "A DIL" and "A" with blanks, hold no digits and should both read as 0, so the field comes back as "SKLAD A DIL A".

The cure is to look at both parts first and return the padded text as it is when neither holds an entered time. I keep the padding to 17, because that is what such a field gets today. When at least one time is entered, the layout is the known one, so the rebuild with the blank between the two times also stays. Copying the separator through in that case would change the result for fields that do carry times, and nothing here calls for that.

The cut positions 6 and 12 and the length 5 currently sit as bare numbers in the middle of the loop. Since the interruption work moves into its own function, I give them names and derive the width of 17 from them. ShiftDayTimes then only decides which fields to go through. The hours still have to stay within a day, as the comment in ShiftedTime says; I do not touch that condition.

A test should pin an arrival of 1.00 shifted by -1 to 24.00 and then by +1 back to 1.00, and an arrival of 0 that stays 0 in both directions. For interruptions it should check a leaving time of 1.00 that becomes "24.00" with the return time shifted beside it, a blank return that stays blank in its place, and a remark without times that keeps its character at index 11. ShiftedTime(1.00, -1) should still give 0, which shows that the rule is confined to the shift of a day.

@@ -1,5 +1,7 @@
 // The foreman's copy and the time shift of a month's days.
 #include "attendance/MonthExchange.h"
+
+#include <cstddef>
 
 #include "services/common/numbers.h"
 #include "services/common/text.h"
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr int kShiftDayMinutes = 24 * 60;
+
+// The places in an interruption's text: the reason, the leaving, a blank, the return.
+constexpr std::size_t kLeavingAt = 6;
+constexpr std::size_t kReturnAt = 12;
+constexpr std::size_t kTimeWidth = 5;
+constexpr std::size_t kInterruptionWidth = kReturnAt + kTimeWidth;
+
+// 0 stands for a time that was not entered.
+bool IsEnteredTime(long double hm) { return TimeToMinutes(hm) != 0; }
+
+// An entered time has to stay one: where the shift lands on 0 (1.00 less one hour), midnight is
+// kept as 24.00, as the shift forward from 23.00 gives it.
+long double ShiftedEnteredTime(long double hm, int hours) {
+    const long double shifted = ShiftedTime(hm, hours);
+    return IsEnteredTime(shifted) ? shifted : MinutesToTime(kShiftDayMinutes);
+}
+
+// A part that reads as 0 goes back unchanged with its blanks, so the other time keeps its place.
+std::string ShiftedTimeText(const std::string& part, int hours) {
+    const long double hm = StrToFloatLoose(part);
+    if (!IsEnteredTime(hm)) return part;
+    return FormatNumOf("##.##", ShiftedEnteredTime(hm, hours));
+}
+
+std::string ShiftedInterruption(std::string_view field, int hours) {
+    // Padded so that the cuts at both times exist.
+    const std::string text = FitText(field, kInterruptionWidth);
+    const std::string leaving = text.substr(kLeavingAt, kTimeWidth);
+    const std::string back = text.substr(kReturnAt, kTimeWidth);
+    // Without a time the text is only a remark, which may run through the blank between the times.
+    if (!IsEnteredTime(StrToFloatLoose(leaving)) && !IsEnteredTime(StrToFloatLoose(back))) return text;
+    return text.substr(0, kLeavingAt) + ShiftedTimeText(leaving, hours) + " " + ShiftedTimeText(back, hours);
+}
 }  // namespace
 
 bool IsWithForeman(const tAttendanceDay& d) { return d.name.view() == std::string(30, 'X'); }
@@ -52,7 +87,8 @@
     int minutes = TimeToMinutes(hm) + 60 * hours;
     // One day at most is added or taken off, so hours has to stay within a day. 0.30 less one hour
     // is -30 minutes and becomes 23.30; 23.30 plus one hour is 1470 and becomes 0.30; 23.00 plus
-    // one hour is 1440 and stays 24.00.
+    // one hour is 1440 and stays 24.00. 1.00 less one hour is 0 and stays 0.00 here; only the
+    // shift of a day knows that the time was entered and keeps it as 24.00.
     if (minutes < 0) minutes += kShiftDayMinutes;
     if (minutes > kShiftDayMinutes) minutes -= kShiftDayMinutes;
     return MinutesToTime(minutes);
@@ -61,19 +97,11 @@
 void ShiftDayTimes(tAttendanceDay& d, int hours) {
     for (Real48* t : {&d.arrival1, &d.departure1, &d.arrival2, &d.departure2}) {
         const long double hm = static_cast<long double>(*t);
-        if (TimeToMinutes(hm) != 0) *t = ShiftedTime(hm, hours);
+        if (IsEnteredTime(hm)) *t = ShiftedEnteredTime(hm, hours);
     }
     for (PStr<17>& field : d.interruptions) {
         if (RemoveBlanks(field.view()).empty()) continue;
-        // The field is padded to 17 so that the cuts at 6 and 12 exist. A part that reads as 0
-        // goes back unchanged with its blanks, so the other time keeps its place.
-        const std::string text = FitText(field.view(), 17);
-        const auto shifted = [hours](const std::string& part) {
-            const long double hm = StrToFloatLoose(part);
-            if (TimeToMinutes(hm) == 0) return part;
-            return FormatNumOf("##.##", ShiftedTime(hm, hours));
-        };
-        field = text.substr(0, 6) + shifted(text.substr(6, 5)) + " " + shifted(text.substr(12, 5));
+        field = ShiftedInterruption(field.view(), hours);
     }
 }
 
